The recent-file tests check hand-picked points. Re-adding an entry is tried for four positions of a ten-entry list, path shortening at chosen lengths, and menu numbers at chosen sums. A mistake one position, one character or one number away from those points could go unnoticed. We want re-adding checked for every position at a range of list sizes, and long mixed runs of add, remove and store calls checked after each call. Shortened paths and display names should be checked at every length for representative paths, and plain menu numbers through the whole sixteen-number cycle. Nothing checked today may be lost.

The test for re-adding an entry walks a table of four positions, 5, 0, 8 and 9, and each one starts from FullList, which builds a list of exactly ten entries. The positions are sensible picks: the middle, the top, the last but one and the last. They still say nothing about position 1 or 7, or about a list of two or five entries. An error that depends on the distance to the end would show only if it happened to hit one of those four positions at size ten.

The abbreviation table has the same shape. Each row calls AbbreviatePath with one path and one length, and the interesting behaviour sits at the lengths where the result switches from one form to the next. A row proves its own length and leaves its neighbours open. The plain menu label table likewise picks individual sums of index and firstNumber.

For re-adding, the clean answer is to replace the table with two loops: capacities 1 to 12, and every entry of each. Capacity 10 lies in that range, so positions 0, 5, 8 and 9 of the ten-entry list are still run with the same expectation. The descriptions of the four cases go, and a comment about the top and the last entry takes their place. The failure message gives the entry and the capacity.

Those loops need a full list of any size, so FullList takes a capacity that defaults to ten. Calls without an argument keep the list they get now, F9 at the top down to F0. The comment inside it says that index i holds F(9 - i), which is true only for ten entries, so it has to become F(capacity - 1 - i). The comment at the top of the file also calls FullList the ten-entry list and needs the same care.

A small case shows what the wider loops pin down. With capacity 4 the list reads F3, F2, F1, F0. Adding F0 again in capitals must give the capitalised F0, then F3, F2, F1. The present table never builds that list, because every case starts from ten entries. The new loops compare all four entries after that Add.

Single calls on a full list do not show how calls interact. A Remove leaves an empty entry at the end, a Set can leave a gap in the middle, and a later Add has to move both correctly. Listing such sequences by hand gets long and hard to read, so I prefer to restate the rules in a small ModelOrder class inside the test and compare it with the real list after each call. The model works on a plain vector: Add erases the matching entry, or else the last one, and inserts at the front. Remove erases and appends an empty string, and Set writes in place.

The model is useful only if it is obviously right, so it relies on find_if, erase and insert with no index arithmetic of its own beyond reaching the removed entry. It uses PathsEqualIgnoringCase to find the match, because that is the default comparison Add is declared with. That means the model does not test the comparison itself, only what the list does with its answer. I accept that limit.

The mixed run picks calls with std::mt19937 and a fixed seed. The standard fixes that generator's output, so a failure recurs at the same step. I use the raw values with a remainder instead of a standard distribution, because distributions may differ between library implementations. Indices go up to one past the capacity, so the run also covers the out-of-range calls to Remove and Set, which the header defines as doing nothing. Capacities run from 0 to 12.

One case needs to stay out of the run. If Set stores a path that another entry already holds, the list contains duplicates, and the header does not say what a later Add does with the second one. Stored paths therefore carry the step number and live in their own directory, while added paths come from sixteen numbered names. No two filled entries can match, and the test does not turn an unspecified detail into a requirement. Storing an empty string is fair, because the header allows gaps.

The comparison after each step uses ASSERT_EQ and not EXPECT_EQ. Once the list and the model differ, later steps would mostly repeat the same difference, and the first failing step is the one worth reading. The message names the step and the capacity.

For AbbreviatePath I considered checking only general properties, such as the result either fitting or being the bare file name. An implementation that always returned the file name for anything too long would pass that, so it is too weak. Instead, each path lists its forms with the smallest length at which each one applies, and the test calls the function for every length from 0 to three past the full path.

Take C:\w\ab\cd\x.txt, which has 16 characters. Lengths 0 to 13 must give x.txt, lengths 14 and 15 must give C:\w\...\x.txt, and from 16 on the path is unchanged. Replacing ab alone would give 17 characters, longer than the path itself, so that form never appears. For C:\w\projects\longdirectory\x.txt the switches are at 14, 28 and 33. The network path with a server and a share switches at 24, 38 and 43. A final check on the form index makes sure that a mistyped length in the table cannot leave a form untested without notice.

RecentDisplayName also takes a length, and the header separates two situations. In the current directory the title stands alone, or the file name if the title is empty, and the length should make no difference because neither contains a directory to drop. Elsewhere the result should equal AbbreviatePath applied to the path with its name replaced by the title, or to the original path when there is no title. Comparing with AbbreviatePath is reasonable here, since the exact forms are pinned separately. At length 4, a file in the current directory must still show report in full.

For plain menu labels, the header gives the number as ((index + firstNumber) mod 16) + 1. I write out the sixteen number texts, from &1 through 1&0 to 16, and run both arguments from 0 to 39, so the cycle is crossed several times from either side. Index 20 with firstNumber 12 sums to 32 and must start again at &1. The name a&b is used throughout, so the doubled ampersand is checked beside every number. The standard headers for the generator, find_if, ptrdiff_t and optional are the remaining addition; optional is already used in this file and deserves its own include.

@@ -4,14 +4,20 @@
  * entry. Duplicates are found by a path comparison that ignores ASCII case unless the caller
  * passes another. Around the list, AbbreviatePath shortens a path to a length, RecentDisplayName
  * picks the title or the shortened path depending on the current directory, and BarMenuLabel and
- * PlainMenuLabel build numbered menu text. Most list tests start from the ten-entry FullList and
- * compare every entry at once through Entries.
+ * PlainMenuLabel build numbered menu text. Most list tests start from a FullList and compare every
+ * entry at once through Entries. Tables name the interesting cases; beside them, sweeps run every
+ * position, length or number in a range, and long mixed runs of calls are compared with ModelOrder,
+ * a plain restatement of the list's rules.
  */
 #include "core/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,13 +41,13 @@
     return "C:\\Files\\F" + std::to_string(i) + ".txt";
 }
 
-// Ten entries, F9 at the top down to F0 at the bottom.
-RecentFileOrder FullList()
+// A list with every entry filled and F0 at the bottom. By default it has ten entries, F9 at the top.
+RecentFileOrder FullList(int capacity = 10)
 {
     // Each Add puts its path at index 0 and pushes the others down, so after the loop index i
-    // holds F(9 - i).
-    RecentFileOrder list(10);
-    for (int i = 0; i < 10; ++i)
+    // holds F(capacity - 1 - i).
+    RecentFileOrder list(static_cast<size_t>(capacity));
+    for (int i = 0; i < capacity; ++i)
         list.Add(Numbered(i));
     return list;
 }
@@ -52,6 +58,53 @@
 {
     return a == b;
 }
+
+// The same path in capitals: another spelling that still matches when ASCII case is ignored.
+std::string UpperCased(std::string path)
+{
+    for (char& ch : path)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return path;
+}
+
+// The rules of RecentFileOrder written as plainly as possible, to compare the real list with after
+// any run of calls.
+class ModelOrder {
+public:
+    explicit ModelOrder(size_t capacity) : m_entries(capacity) {}
+
+    // The matching entry, or else the last one, makes room for the path at the top.
+    void Add(const std::string& path)
+    {
+        if (m_entries.empty())
+            return;
+        auto out = std::find_if(m_entries.begin(), m_entries.end(),
+                                [&path](const std::string& entry) { return PathsEqualIgnoringCase(entry, path); });
+        if (out == m_entries.end())
+            --out;
+        m_entries.erase(out);
+        m_entries.insert(m_entries.begin(), path);
+    }
+
+    void Remove(size_t index)
+    {
+        if (index >= m_entries.size())
+            return;
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        m_entries.emplace_back();
+    }
+
+    void Set(size_t index, const std::string& path)
+    {
+        if (index < m_entries.size())
+            m_entries[index] = path;
+    }
+
+    const std::vector<std::string>& Contents() const { return m_entries; }
+
+private:
+    std::vector<std::string> m_entries;
+};
 
 }  // namespace
 
@@ -102,35 +155,27 @@
 
 TEST(RecentFiles, ReaddingAnEntryMovesOnlyTheOnesAboveIt)
 {
-    // Entry i holds F(9 - i) in every case below.
-    const struct {
-        size_t entry;
-        const char* why;
-    } cases[] = {
-        {5, "the middle"},
-        {0, "already on top"},
-        {8, "the last one searched"},
-        {9, "the last entry drops out and comes back on top"},
-    };
-    // Each case upper-cases one existing entry and adds it again. The match is found ignoring case
-    // and removed. The entries above it shift down one place, the new spelling goes on top, and
-    // the entries below it stay where they were.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        RecentFileOrder list = FullList();
-        const std::vector<std::string> before = Entries(list);
-        std::string respelled = before[c.entry];
-        for (char& ch : respelled)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        list.Add(respelled);
-
-        std::vector<std::string> expected = before;
-        // Worked example for entry 5, which holds F4: indices 1 to 5 receive F9 to F5 from the
-        // indices above them, index 0 gets F4 in upper case, and indices 6 to 9 keep F3 to F0.
-        for (size_t i = c.entry; i > 0; --i)
-            expected[i] = before[i - 1];
-        expected[0] = respelled;
-        EXPECT_EQ(Entries(list), expected);
+    // Every entry of full lists with one to twelve entries. Among them are the top entry, which is
+    // already in place, and the last entry, which drops out and comes back on top.
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+        for (size_t entry = 0; entry < static_cast<size_t>(capacity); ++entry) {
+            // The entry is added again in capitals. The match is found ignoring case and removed.
+            // The entries above it shift down one place, the new spelling goes on top, and the
+            // entries below it stay where they were.
+            RecentFileOrder list = FullList(capacity);
+            const std::vector<std::string> before = Entries(list);
+            const std::string respelled = UpperCased(before[entry]);
+            list.Add(respelled);
+
+            std::vector<std::string> expected = before;
+            // Worked example for entry 5 of ten, which holds F4: indices 1 to 5 receive F9 to F5
+            // from the indices above them, index 0 gets F4 in upper case, and indices 6 to 9 keep
+            // F3 to F0.
+            for (size_t i = entry; i > 0; --i)
+                expected[i] = before[i - 1];
+            expected[0] = respelled;
+            EXPECT_EQ(Entries(list), expected) << "entry " << entry << " of " << capacity;
+        }
     }
 }
 
@@ -192,6 +237,47 @@
     none.Remove(0);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none[0], "");
+}
+
+TEST(RecentFiles, MixedCallsFollowTheModel)
+{
+    for (size_t capacity = 0; capacity <= 12; ++capacity) {
+        RecentFileOrder list(capacity);
+        ModelOrder model(capacity);
+        // The seed is fixed, so a failure comes back at the same step on every run.
+        std::mt19937 random(1);
+        for (int step = 0; step < 300; ++step) {
+            // The two highest indices are out of range. Sixteen names are more than any list here
+            // holds, so paths are both added again and pushed out.
+            const size_t index = random() % (capacity + 2);
+            const std::string path = Numbered(static_cast<int>(random() % 16));
+            // Stored paths are used once each, so that no two filled entries ever match.
+            const std::string stored = "C:\\Stored\\S" + std::to_string(step) + ".txt";
+            switch (random() % 8) {
+            case 0:
+                list.Remove(index);
+                model.Remove(index);
+                break;
+            case 1:
+                list.Set(index, stored);
+                model.Set(index, stored);
+                break;
+            case 2:
+                list.Set(index, "");
+                model.Set(index, "");
+                break;
+            case 3:
+                list.Add(UpperCased(path));
+                model.Add(UpperCased(path));
+                break;
+            default:
+                list.Add(path);
+                model.Add(path);
+                break;
+            }
+            ASSERT_EQ(Entries(list), model.Contents()) << "step " << step << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(RecentFiles, AbbreviatesKeepingAtLeastTheFileName)
@@ -236,6 +322,42 @@
         EXPECT_EQ(AbbreviatePath(c.path, c.n), c.result) << c.path << " to " << c.n;
 }
 
+TEST(RecentFiles, EachAbbreviationHoldsUntilTheNextFits)
+{
+    struct Form {
+        size_t from;  // the smallest length that gives this result
+        const char* result;
+    };
+    const struct {
+        const char* path;
+        std::vector<Form> forms;  // from the bare file name to the whole path
+    } cases[] = {
+        {"C:\\w\\ab\\cd\\x.txt", {{0, "x.txt"}, {14, "C:\\w\\...\\x.txt"}, {16, "C:\\w\\ab\\cd\\x.txt"}}},
+        {"C:\\w\\projects\\longdirectory\\x.txt",
+         {{0, "x.txt"},
+          {14, "C:\\w\\...\\x.txt"},
+          {28, "C:\\w\\...\\longdirectory\\x.txt"},
+          {33, "C:\\w\\projects\\longdirectory\\x.txt"}}},
+        {"\\\\server\\share\\projects\\longdirectory\\x.txt",
+         {{0, "x.txt"},
+          {24, "\\\\server\\share\\...\\x.txt"},
+          {38, "\\\\server\\share\\...\\longdirectory\\x.txt"},
+          {43, "\\\\server\\share\\projects\\longdirectory\\x.txt"}}},
+        {"C:\\short.txt", {{0, "short.txt"}, {12, "C:\\short.txt"}}},
+        {"no-separator-at-all.txt", {{0, "no-separator-at-all.txt"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        size_t form = 0;
+        for (size_t n = 0; n <= path.size() + 3; ++n) {
+            if (form + 1 < c.forms.size() && c.forms[form + 1].from == n)
+                ++form;
+            EXPECT_EQ(AbbreviatePath(path, n), c.forms[form].result) << path << " to " << n;
+        }
+        EXPECT_EQ(form + 1, c.forms.size()) << "every form of " << path << " is reached";
+    }
+}
+
 TEST(RecentFiles, DisplayNames)
 {
     const struct {
@@ -269,6 +391,21 @@
         << "the lengths must match whatever the comparison says";
 }
 
+TEST(RecentFiles, DisplayNamesAtEveryLength)
+{
+    const std::string directory = "C:\\w\\projects\\longdirectory\\";
+    const std::string path = directory + "report.txt";
+    for (size_t n = 0; n <= path.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        // In the current directory there is nothing to drop, however small the length.
+        EXPECT_EQ(RecentDisplayName(path, directory, "report", n), "report");
+        EXPECT_EQ(RecentDisplayName(path, directory, "", n), "report.txt");
+        // Elsewhere the title replaces the file name first, and the result is abbreviated.
+        EXPECT_EQ(RecentDisplayName(path, "D:\\", "report", n), AbbreviatePath(directory + "report", n));
+        EXPECT_EQ(RecentDisplayName(path, "D:\\", "", n), AbbreviatePath(path, n));
+    }
+}
+
 TEST(RecentFiles, BarMenuLabelsLeaveAmpersandsAsMnemonics)
 {
     const struct {
@@ -314,4 +451,14 @@
     // 7 shows. Each ampersand in the name is doubled so it displays as a character.
     for (const auto& c : cases)
         EXPECT_EQ(PlainMenuLabel(c.index, c.firstNumber, c.name), c.label) << c.index << "+" << c.firstNumber;
-}
+
+    // The whole cycle of sixteen numbers, crossed several times from either argument.
+    const char* const numbers[] = {"&1", "&2",  "&3", "&4", "&5", "&6", "&7", "&8",
+                                   "&9", "1&0", "11", "12", "13", "14", "15", "16"};
+    for (int index = 0; index < 40; ++index) {
+        for (int firstNumber = 0; firstNumber < 40; ++firstNumber) {
+            const std::string expected = std::string(numbers[(index + firstNumber) % 16]) + " a&&b";
+            EXPECT_EQ(PlainMenuLabel(index, firstNumber, "a&b"), expected) << index << "+" << firstNumber;
+        }
+    }
+}
